When a configuration file is cut short, a partially loaded node still carries the array and hash counts the file promised in its header, not what the node actually holds. The header of such a node should state the real counts, so code that trusts it does not expect missing content. Fully read nodes must keep their headers as they are.

A file that ends early still gives a usable tree: ReadNode returns the node with whatever elements and entries it could collect. The first eight bytes of mHeader are the array count and the hash count, and they come from the file. After a cut, they disagree with mArray and mHash, and nothing before the return brings them back in line. Anyone who takes the counts from the header of a partial node gets a promise instead of a fact.

Suppose a node's header says 3 array elements and 2 hash entries, and the file ends inside the second element. Today the node comes back with one element and no entries, while mHeader still says 3 and 2. With the change it says 1 and 0. If the same node is read completely, mHeader says 3 and 2 both before and after the change.

I write the counts just before ReadNode returns, when both arrays are final, and only if mStopped is set. Writing them unconditionally would be simpler, but it would also turn a negative count in an otherwise complete node into 0, and I want complete nodes to keep their header bytes. In a cut node a negative count does become 0, which matches its empty array. PutLongAt already writes the little-endian form, so a small helper beside it is enough, and the other 16 header bytes stay untouched. Correcting the counts in each consumer instead would spread knowledge of truncation across the program.

A nested node that was finished before the cut has already returned with mStopped unset, so it is left alone. Parents still being read at the cut return after it, so their counts are refreshed too; a parent that lost nothing and has no negative count simply gets the same numbers again. A test should cut an image inside an array element and inside a hash entry, then compare both header counts with the array sizes at each level, and check that an uncut image keeps its header. Whether Serialize takes its counts from mHeader still has to be checked; if it does, a partial tree is written out with counts that match its content.

@@ -42,6 +42,13 @@
 
 void PutLongAt(_byte* bytes, _long value) {
   for (int i = 0; i < 4; ++i) bytes[i] = _byte(_dword(value) >> (8 * i));
+}
+
+// Makes the two counts at the front of the header say what the node holds. The other 16 header
+// bytes stay as read.
+void PutHeaderCounts(LuaConfig::Node* node) {
+  PutLongAt(node->mHeader, _long(node->mArray.Count()));
+  PutLongAt(node->mHeader + 4, _long(node->mHash.Count()));
 }
 
 }  // namespace
@@ -109,6 +116,10 @@
     }
     node->mHash.Add(entry);
   }
+  // For a header of 3 elements and 2 entries whose file ends in the second element, the counts
+  // become 1 and 0. A node read before the file ended has returned already and keeps its header
+  // byte for byte, even with a negative count.
+  if (mStopped) PutHeaderCounts(node);
   // A node cut short is still returned, so its parents can attach it. Null means a truncated
   // header or too much depth.
   return node;
